The tests for loading a configuration file say little about the sensor when the load should write nothing. After an unconfirmed load only one pump field is compared, and after "n" at the prompt the sensor is not read back. An empty answer is not tried. Rejected files are only loaded without a terminal, with a single comparison after the last one. A load from a sensor of another chemistry is not followed by any look at the target.

In these cases we want the target's whole configuration shown to be unchanged after every attempt, and no question asked about a file that cannot be loaded. A half-applied configuration on a deployed sensor is costly.

The promise behind these tests is that a load which ends with status 1 leaves the sensor alone. The present checks test the exit status and the messages well, but they test the sensor itself only thinly. I want to go through each way a load can end without writing and compare what the sensor holds before and after.

The first thin spot is the unconfirmed load. After `cli::config_load` returns 1, the test reads the pump defaults and expects `pump.step_period_us` to equal `was`. That is one field of one block. `SensorConfiguration` has fourteen blocks, and the state machine is the first to be written, so a load that wrongly wrote an earlier block and then stopped would keep the old step period and still pass. Comparing the whole configuration closes that hole, and I keep the pump check because it names the field the test deliberately changed.

The second thin spot is the loop over the answers. Its comment says that "n" writes nothing, but no read of the sensor happens between the "n" pass and the "Y" pass. The pump defaults are read only after the loop, when "Y" has already written. Take the answer "n\n" against a program that returned 1 but wrote the pump block anyway. The present lines see status 1 and the prompt in that pass, and the final read finds `was + 500` as expected. At best the "Y" pass would fail because no difference is left to ask about, which points at the wrong answer. With the new lines, the "n" pass itself fails, because the configuration text holds `was + 500` where `before` holds `was`.

The prompt also reads "[y/N]", and the capital N says that pressing Enter means no. That default is not exercised, although a technician is very likely to press Enter by accident. I add "\n" with an expected status of 1 between "n\n" and "Y\n". The order matters here: "Y\n" has to stay last, since it is the one pass that changes the target and the reads after the loop depend on it. The comparison with `before` runs only when the expected status is not 0, so the accepting pass is not held to it.

The third spot is the loop over the bad files. Each file is loaded with `{true, false, nullptr}`, which stands for `--yes` without a terminal, and the sensor is compared once after the last case. If one of those loads wrote something, the failure would not say which file did it. Nobody loads a bad file at a terminal in that loop either, so a program that asked for confirmation before rejecting the file would go unnoticed. I want each case loaded both ways and the sensor read after each load.

The same sequence is useful for a file from another chemistry, so I put it in the fixture as `expect_load_refused`. It takes the link, the file and the texts that must appear in the error output. It reads the configuration first, then loads once as with `--yes` and once with "Y" waiting at a terminal. Both times it expects status 1, every text, no "[y/N]" in the error output and an unchanged configuration. For the file whose LED current is 70000, both loads must therefore give the range message and "Nothing was written.", whereas the present lines try only the first of the two. No existing check is lost, because the case's own message and "Nothing was written." are both passed as texts.

I pass the expected texts as a list, because I am not sure that a chemistry refusal also says "Nothing was written.". Hard-coding that sentence into the helper would claim more than I know. The bad-file loop asks for it, and the chemistry test asks only for the refusal itself. A `SCOPED_TRACE` in the loop names the case, and another in the helper says which way of loading was used, so a failure inside the shared code can still be traced to its input.

For the comparison I use the text from `configuration_to_json(read_sensor_configuration(link))`, wrapped in `configuration_of`. Comparing two `SensorConfiguration` values with `==` would also be possible, but a mismatch would then tell me little, while two JSON texts give a readable difference in the test output. The text also writes a NaN with its bits, so a NaN in some block does not make a sensor unequal to itself. It includes unread items too, so a block that stops answering after a load shows up as a change.

A refusal for another chemistry needs two sensors that outlive the load. Running the program is not enough, because each run with `--demo` probably builds its own sensors and takes them away when it ends, which leaves nothing to read back. `make_demo_provider` gives a pH sensor and a nitrate sensor inside the test's own process, so I open a link to each in a small struct, `DemoSensors`, shaped like `TwoSensors`. It uses a `ManualClock` for the same reason as that struct: the clock stands still between two reads, so passing time cannot look like a change. The provider is declared before the links, so it outlives them.

The new test saves each demo sensor and offers the file to the other one, because a refusal that worked in only one direction would be a plausible mistake. For the pH file on the nitrate sensor I expect the full sentence. For the opposite direction I expect only the part that names the nitrate file, which is enough to tell a refusal from another error. The wording has to agree with what the program prints today, so that is the one thing I check against the command's source before relying on it.

The cost is some extra reads. The demo sensors take 1 ms per report direction, and each comparison reads a whole configuration, state table included. The new test does this a handful of times, which should be acceptable for a suite that also starts the real program. The other two tests use sensors added without any latency set by the test, so their additional reads should probably cost very little.

Nothing outside the tests has to change. The checks describe behaviour that the messages already promise, so they should hold with the program as it stands. What they pin down is that status 1 from a load means an untouched sensor, whether the reason is a missing confirmation, a refused prompt, an unusable file or the wrong chemistry.

@@ -14,14 +14,36 @@
 namespace rivulet::testing {
 namespace {
 
-// Adds file helpers over CliTest's temporary folder. These tests call the cli:: functions in the
-// process as well as running the program.
+// Adds file and sensor helpers over CliTest's temporary folder. These tests call the cli::
+// functions in the process as well as running the program.
 class ControlCli : public CliTest {
 protected:
     std::string text_of(const std::string& p) { return slurp(p); }
     // Binary mode writes the text byte for byte; the temporary stream closes at the end of the
     // statement, so the file is complete before the next read.
     void write_text(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+    // Everything the sensor holds, as text: a failed comparison then shows the lines that differ.
+    static std::string configuration_of(HidLink& link) {
+        return configuration_to_json(read_sensor_configuration(link));
+    }
+    // Loads a file the sensor must not take, first as with --yes, then with "Y" waiting at a
+    // terminal. Both times: status 1, every one of `texts` in the error output, no question asked,
+    // and the sensor's whole configuration as it was.
+    void expect_load_refused(HidLink& to, const std::string& file, std::initializer_list<std::string> texts) {
+        const std::string before = configuration_of(to);
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE(terminal ? "with \"Y\" at a terminal" : "as with --yes");
+            std::istringstream in("Y\n");
+            std::ostringstream o, e;
+            EXPECT_EQ(cli::config_load(to, file, {!terminal, terminal, terminal ? &in : nullptr}, o, e), 1);
+            for (const std::string& text : texts) {
+                EXPECT_NE(e.str().find(text), std::string::npos) << e.str();
+            }
+            EXPECT_EQ(e.str().find("[y/N]"), std::string::npos) << e.str();
+            EXPECT_EQ(configuration_of(to), before);
+        }
+    }
 };
 
 // Two nitrate sensors on one provider, as a technician copies one sensor's set-up to another.
@@ -42,6 +64,17 @@
     }
 };
 
+// The demo's pH and nitrate sensors in this process, where they can be read again after a load.
+struct DemoSensors {
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1'700'000'000);
+    std::unique_ptr<VirtualProvider> provider = make_demo_provider(clock);
+    HidLink ph{*provider}, nitrate{*provider};
+    DemoSensors() {
+        EXPECT_TRUE(ph.open(VirtualProvider::path_for("ph"), 5000));
+        EXPECT_TRUE(nitrate.open(VirtualProvider::path_for("nitrate"), 5000));
+    }
+};
+
 TEST_F(ControlCli, ConfigSaveThenLoadCopiesTheBlocksToAnotherSensor) {
     TwoSensors s;
     PumpDefaults pump;
@@ -57,6 +90,7 @@
     // The saved JSON must hold the raised value in its "step_period_us": N form.
     EXPECT_NE(text_of(path("from.json")).find("\"step_period_us\": " + std::to_string(was + 500)), std::string::npos);
 
+    const std::string before = configuration_of(s.to);
     // Without a terminal and without --yes: the difference, and nothing written.
     std::ostringstream out2, err2;
     // With default options (no confirmation, no terminal), the load prints the difference as old
@@ -68,15 +102,20 @@
     EXPECT_NE(err2.str().find("nothing was written"), std::string::npos) << err2.str();
     ASSERT_EQ(get_pump_defaults(s.to, pump), 0);
     EXPECT_EQ(pump.step_period_us, was);
-
-    // Asked on a terminal, "n" writes nothing, "y" writes.
-    for (const auto& [answer, status] : {std::pair{"n\n", 1}, std::pair{"Y\n", 0}}) {
-        // Each answer is read from `in`. "n\n" gives status 1; the upper-case "Y\n" is accepted
-        // and gives 0, so the second pass writes.
+    // Not only the pump field: no other block was touched either.
+    EXPECT_EQ(configuration_of(s.to), before);
+
+    // Asked on a terminal, "n" and an empty line write nothing, "y" writes.
+    for (const auto& [answer, status] : {std::pair{"n\n", 1}, std::pair{"\n", 1}, std::pair{"Y\n", 0}}) {
+        // Each answer is read from `in`. "n\n" and the default "\n" give status 1; the upper-case
+        // "Y\n" is accepted and gives 0, so only the last pass writes.
         std::istringstream in(answer);
         std::ostringstream o, e;
         EXPECT_EQ(cli::config_load(s.to, path("from.json"), {false, true, &in}, o, e), status) << e.str();
         EXPECT_NE(e.str().find("Write these changes to the sensor? [y/N] "), std::string::npos);
+        if (status != 0) {
+            EXPECT_EQ(configuration_of(s.to), before) << "after the answer \"" << answer << "\"";
+        }
     }
     ASSERT_EQ(get_pump_defaults(s.to, pump), 0);
     // After the accepted pass, the target holds the raised period.
@@ -121,12 +160,10 @@
     };
     for (const Case& c : cases) {
         write_text(path("bad.json"), c.text);
-        std::ostringstream o, e;
-        // Each load must fail with status 1, its own message and "Nothing was written.", even with
-        // options that need no answer.
-        EXPECT_EQ(cli::config_load(s.to, path("bad.json"), {true, false, nullptr}, o, e), 1) << c.error;
-        EXPECT_NE(e.str().find(c.error), std::string::npos) << e.str();
-        EXPECT_NE(e.str().find("Nothing was written."), std::string::npos) << e.str();
+        SCOPED_TRACE(c.error);
+        // Each load must fail with its own message and "Nothing was written."; the sensor is read
+        // after each one, so a write shows under the case that made it.
+        expect_load_refused(s.to, path("bad.json"), {c.error, "Nothing was written."});
     }
     // After all three failures the target's configuration is exactly what it was before.
     EXPECT_EQ(configuration_to_json(read_sensor_configuration(s.to)), before);
@@ -170,6 +207,18 @@
     EXPECT_EQ(run("config save a.json --yes --demo").status, 2);
 }
 
+TEST_F(ControlCli, AFileFromAnotherChemistryLeavesTheSensorAsItWas) {
+    DemoSensors s;
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::config_save(s.ph, path("ph.json"), out, err), 0) << err.str();
+    ASSERT_EQ(cli::config_save(s.nitrate, path("nitrate.json"), out, err), 0) << err.str();
+
+    // Refused in both directions, whatever the user confirms.
+    expect_load_refused(s.nitrate, path("ph.json"),
+                        {"The file holds the configuration of a pH sensor; this sensor is a Nitrate sensor."});
+    expect_load_refused(s.ph, path("nitrate.json"), {"The file holds the configuration of a Nitrate sensor"});
+}
+
 TEST_F(ControlCli, StartStopAndClockOnTheDemoSensor) {
     const Run start = run("start deploy --demo --device virtual:nitrate");
     EXPECT_EQ(start.status, 0) << start.err;
